In the settings grids, cell contents can only be moved one cell at a time. Ctrl+C on a grid takes just the current cell even when a block is selected, and Ctrl+V does nothing, so values kept in a spreadsheet have to be retyped. Let the grid copy its selected cells as tab-separated rows, with gaps in the selection left empty, and paste such text starting from the selection's top-left cell. Pasting must leave read-only cells alone, drop whatever falls outside the grid, and change nothing when the clipboard holds no text. Copy and paste inside an open cell editor stay as they are.

For a key press on the grid itself, the filter handles Delete and returns `false` for any other key, so Ctrl+C and Ctrl+V go on to Qt's item view. That view answers the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and it has no handling for paste. The limit is therefore in what the view offers by default, and this filter is where the grid's keys already get their special meaning.

The delegate is a good home for this because both the layer dialog and one of the pen dialogs install a `CellDelegate` on their grids. Handling the keys here gives those grids the same behaviour without either dialog knowing about it. A `QShortcut` or a grid subclass would need changes in each dialog. A shortcut could also compete with an open cell editor for the same keys, whereas the `object == grid_` branch only sees keys sent to the grid.

For the format I choose one line per row and a tab between columns, because spreadsheets exchange plain text that way. Take a selection of two rows and two columns holding 1 and 10, then 2 and 20, with the cell holding 1 current. Today Ctrl+C yields just `1`. With the new handling it yields `1`, tab, `10`, line break, `2`, tab, `20`, line break. A selection can have gaps, so I take the rectangle around the selected indexes and write an empty string for each cell in it that is not selected. Skipping such cells would shift later values into the wrong column.

Line breaks at the end need care. Spreadsheets commonly finish the last row with one, so a paste that splits naively would see an extra empty row and blank the cell below the block. I therefore strip one trailing break before splitting. That makes it necessary for a copy of several rows to end in a break too: a cell with 5 above an empty one would otherwise become `5` plus a single break, and stripping it would lose the empty row. With a break after each row the text ends in two breaks, and one survives the stripping. A single row gets no break, so copying one cell still gives just its text, which can be pasted cleanly into a line edit.

Pasting starts at the top-left corner of the selection, not at the current index. After dragging a selection downwards, the current cell is at the lower end, and a block copied and pasted in place would land too low. Copy and paste both need the surrounding rectangle, so it is worth a small helper that unites one-cell `QRect` values, with columns as x and rows as y.

Suppose the clipboard holds `5`, CR LF, `7`, CR LF, and one editable cell in the second-to-last row is selected. Today Ctrl+V leaves both rows unchanged. With the new handling the carriage returns are removed, the trailing break is stripped, and 5 goes into the selected cell with 7 in the cell below. If the selected cell is in the last row instead, `sibling` returns an invalid index for the second value. An invalid index has no flags, so the `ItemIsEditable` test rejects it and the 7 is dropped without a separate bounds check. The same test protects read-only cells, matching what Delete already does.

An empty clipboard text needs its own check, because splitting an empty string still gives one empty entry and would blank the corner cell. That would be a nasty surprise when the clipboard holds an image. The cost is that copying a single empty cell and pasting it has no effect, which I accept because Delete already empties cells. With no selection at all, neither key is handled here and both reach the grid as before.

Pasted values go through `setData` with a `QString`, the same route by which Delete writes its empty value. If a dialog restricts typing through the cell editor itself, pasted text would bypass that restriction, so it still has to be checked that the dialogs validate the stored values. Reading with `Qt::EditRole` keeps copy consistent with the role that `setData` writes by default. The selected indexes are now fetched once for all three keys, and Delete still goes over the same list.

A test should send the copy key to a grid with a two-by-two selection and compare the exact clipboard text, then repeat it with one corner unselected. Further cases should paste a block with CR LF endings, one overlapping a read-only cell, and one reaching past the last row and column. The round trip with an empty last row deserves its own check, as does an empty clipboard leaving the cells intact.

@@ -2,20 +2,73 @@
  * Gives the hand-built settings dialogs their common frame and labels, and supplies the delegate
  * that settings grids use for their cells. CellDelegate filters key presses both on its grid and
  * on the cell editors, whose events Qt routes to the delegate's filter. It tells the two apart by
- * the watched object.
+ * the watched object. On the grid it also copies and pastes cells as tab-separated text.
  */
 #include "ui/dialog_layout.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 
 #include "ui/ui_fonts.h"
 
 namespace penmorph {
+
+namespace {
+
+// The smallest block around `cells`, with columns as x and rows as y.
+QRect BoundsOf(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& index : cells) {
+    bounds |= QRect(index.column(), index.row(), 1, 1);
+  }
+  return bounds;
+}
+
+// The block around `selected` as spreadsheets exchange it: a line per row, a tab between columns.
+// Unselected cells in it come out empty, so the columns still line up. Several rows each end in
+// a line break, so that an empty last row survives pasting.
+QString CellsToText(const QModelIndexList& selected) {
+  const QRect block = BoundsOf(selected);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      const QModelIndex index = selected.first().sibling(row, column);
+      cells << (selected.contains(index) ? index.data(Qt::EditRole).toString() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : lines.first();
+}
+
+// Writes such text to the cells from `corner` right and down. Cells without ItemIsEditable are
+// left alone, and what falls outside the grid is dropped: an invalid index has no flags.
+void TextToCells(QString text, const QModelIndex& corner, QAbstractItemModel* model) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int row = 0; row < lines.size(); ++row) {
+    const QStringList cells = lines[row].split(QLatin1Char('\t'));
+    for (int column = 0; column < cells.size(); ++column) {
+      const QModelIndex index = corner.sibling(corner.row() + row, corner.column() + column);
+      if ((index.flags() & Qt::ItemIsEditable) != 0) {
+        model->setData(index, cells[column]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void SetUpFixedDialog(QDialog& dialog, const QString& title, int width, int height) {
   dialog.setWindowTitle(title);
@@ -47,14 +100,28 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   if (object == grid_) {
+    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
     // While a cell is typed into its editor has the keys: this is the grid's own Delete.
     if (key->key() == Qt::Key_Delete) {
       // Cells without ItemIsEditable are left alone. The key is consumed even when nothing was
       // emptied.
-      for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
+      for (const QModelIndex& index : selected) {
         if ((index.flags() & Qt::ItemIsEditable) != 0) {
           grid_->model()->setData(index, QString());
         }
+      }
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+      QGuiApplication::clipboard()->setText(CellsToText(selected));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste) && !selected.isEmpty()) {
+      // Without text, as when an image was copied, the cells keep what they hold.
+      const QString text = QGuiApplication::clipboard()->text();
+      if (!text.isEmpty()) {
+        const QRect block = BoundsOf(selected);
+        TextToCells(text, selected.first().sibling(block.top(), block.left()), grid_->model());
       }
       return true;
     }
